The tests on the kept storage copies stop at two readable copies. Nothing checks what a third start does, although the program promises to keep two copies, newest first. Cover three successive starts, each with a different saved value: the newest value must be read back every time, the number of kept copies must stop at two, and the fallback must then be the second start's value. Otherwise a rotation mistake could cost players their progress.

The test that ends with the value "ancienne" keeps one copy holding that value, then a second one that reads and holds nothing. It makes the newest copy unreadable and expects the older one to come back. That proves the fallback between two copies, but with only two there is never one too many. The header says that `kCopiesGardees` is 2 and that a copy that reads whole becomes the first, the others shifted by one. The step where that limit matters is the third good start, and these lines do not reach it.

Two mistakes could slip through there. The oldest copy could stay, so that the folder grows at every start, or the shift could fail to replace the older copy, so that the fallback returns a state two starts old. The second mistake is the worse one, because the player would silently get outdated progress back. I want a separate test for this: the existing one is about when the older copy is used, and a third start inside it would blur that.

The new test runs three starts on the same data folder, writing "un", "deux" and "trois" under `kCle`. After each start it expects no failure, no damage, the value just written from `valeurs_gardees`, and 1, 2 and 2 copies respectively. Then it spoils the newest copy and expects "deux". If the older slot still held "un", this last check would fail, and if nothing were pushed out, the third count would be 3. I write the counts as plain numbers instead of deriving them from `kCopiesGardees`, so that a change to that constant has to be a deliberate one. The database is reopened rather than removed between starts, since a real storage carries on from one run to the next; setting the same key again probably replaces its value, which the check after each start confirms anyway.

For the count, I do not want the test to rely on the folder name of the second copy. `premiere_copie` already gives the path of the newest one, so `nombre_de_copies` walks `kDossierCopies` and counts the files that have that same file name. Companion files such as a "-wal" have a different name and are not counted. A leftover working copy under the database's name would be counted, which is right, because it would take up space just like a real copy.

Spoiling a copy takes two steps today: removing its "-wal" file, then overwriting the database with "pas une base". The new test needs exactly the same damage, so I move both steps into `rendre_illisible` and call it from both tests. The existing test keeps its outcome: with the newest copy spoiled, it still expects "ancienne". No check is dropped or loosened, and the header already declares everything these tests call in the program.

@@ -52,6 +52,21 @@
 
 fs::path premiere_copie(const test::DossierTemporaire& vue) {
   return vue.chemin() / std::string(kDossierCopies) / "1" / "hatcheryden_localhost_0.localstorage";
+}
+
+// How many databases the copies' folder holds, whatever folder each one lies in.
+int nombre_de_copies(const test::DossierTemporaire& vue) {
+  int nombre = 0;
+  for (const auto& entree : fs::recursive_directory_iterator(vue.chemin() / std::string(kDossierCopies))) {
+    if (entree.path().filename() == premiere_copie(vue).filename()) ++nombre;
+  }
+  return nombre;
+}
+
+// Leaves the copy in place, but no longer a database.
+void rendre_illisible(const fs::path& copie) {
+  fs::remove(fs::path(copie.string() + "-wal"));
+  std::ofstream(copie, std::ios::trunc) << "pas une base";
 }
 
 using Valeurs = std::map<std::string, std::string>;
@@ -151,9 +166,32 @@
   EXPECT_FALSE(vide.abime);
   EXPECT_EQ(valeurs_gardees(vue.chemin()), Valeurs{}) << "the newest copy reads and holds nothing";
 
-  fs::remove(fs::path(premiere_copie(vue).string() + "-wal"));
-  std::ofstream(premiere_copie(vue), std::ios::trunc) << "pas une base";
+  rendre_illisible(premiere_copie(vue));
   EXPECT_EQ(valeurs_gardees(vue.chemin()), (Valeurs{{kCle, "ancienne"}}));
+}
+
+// The same storage from one run to the next: the third start pushes the first one's copy out.
+TEST(CopieStockage, LeTroisiemeDepartPousseLaPremiereCopieDehors) {
+  struct Depart {
+    std::u16string valeur;
+    std::string relue;
+    int copies;
+  };
+  const std::vector<Depart> departs = {{u"un", "un", 1}, {u"deux", "deux", 2}, {u"trois", "trois", 2}};
+  test::DossierTemporaire vue;
+  for (const auto& [valeur, relue, copies] : departs) {
+    {
+      BaseDeLaVue base(vue.chemin());
+      base.poser(kCle, valeur);
+    }
+    auto garde = garder_stockage_precedent(vue.chemin());
+    ASSERT_EQ(garde.echec, std::nullopt) << relue;
+    EXPECT_FALSE(garde.abime) << relue;
+    EXPECT_EQ(valeurs_gardees(vue.chemin()), (Valeurs{{kCle, relue}}));
+    EXPECT_EQ(nombre_de_copies(vue), copies) << relue;
+  }
+  rendre_illisible(premiere_copie(vue));
+  EXPECT_EQ(valeurs_gardees(vue.chemin()), (Valeurs{{kCle, "deux"}}));
 }
 
 TEST(CopieStockage, UneBasePlanteeNeBloquePasLeDepart) {
